The upgrade phase compares the converted object with its expected bytes only as two hex dumps. When they differ, somebody has to count offsets by hand to learn which property is wrong. The values in the saved object are not checked before the conversion, so a wrong value from the editor phase looks like a fault of the upgrade. I want the phase to state the stored properties by title, with their values, both in the saved block before the conversion and in the converted block after it. The byte comparison has to stay as it is.

After UpdateEditStructure the phase holds the converted block in upgraded and checks it with one comparison, Hex(upgraded) against Hex(ExpectedUpgrade(objectId)). That check is strict and worth keeping, because it covers the header, the hashes and every entry. Its weakness is what it says on failure: two dumps of 16 bytes a line, from which the reader has to work out the entry sizes to find the property concerned.

The saved block has the opposite problem. Around the place where the phase reads objectId, it checks that the version field is 2 and then rewrites it to 1, but it makes no statement there about the property values that the conversion is supposed to carry over. If the saved object holds a different value from the one the phase assumes, the mismatch shows only after the conversion, where it reads like a fault in UpdateEditStructure.

Both needs have the same answer: a small reader that turns an EDITDATA block into one text per property, with type code, title and value. The format is fixed by the fixture that builds the expected bytes. The property count is a 16-bit number at byte 32, the check box bits start at byte 40, and each entry holds its size, type code, title length, title and value. The reader follows that layout and takes a check box's state from the bit with the property's own index, which agrees with the expected bits staying where they were.

I considered reading the values through the property sheet instead, but the sheet shows what the module makes of a block, and here I want what the block itself stores. I also considered replacing the hex comparison. That would lose the checks on the capacity, the object ID and the layout hashes, so the listing goes in front of it and the dumps remain the final word. The reader stays local to this phase because the conversion is what needs it, and the shared fixture keeps its present job of building bytes.

Take a converted block in which the timeout is wrongly 5000 instead of 7000. Today the dumps differ in two bytes at the end of their sixth line, 88 13 against 58 1b, and nothing in that comparison names the property. With the listing, the first failure holds "12 Timeout (MS): 5000" where "12 Timeout (MS): 7000" is expected, so the property and both values can be read at once.

Now take a saved block whose check box byte is 0x22 instead of 0x32, so that bit 4 is clear. At present nothing near the reading of objectId objects to it, and the difference probably surfaces in the converted block's comparison. With the new check the saved listing holds "10 Debug Mode: unchecked" where "10 Debug Mode: checked" is expected, before the module is even loaded. This points at the object that was handed over and not at its conversion.

The reader must not run past a damaged block, since a damaged block is exactly when its output matters. A text shorter than the 40 bytes of header and block head gives an empty list, which also covers the empty upgraded text that the phase uses for an implausible size. An entry whose size is below its own 7 bytes plus title, or which reaches past the end, is listed as cut short and ends the listing. A value that is not 4 bytes long is shown in hex, so an unexpected value still appears. Groups have neither title nor value and are listed by their type code alone.

The two expected lists pin down the purpose of the phase side by side. Operation Timeout (MS) at 7000 becomes Timeout (MS) at 7000, Debug Mode becomes Debug Logging and stays checked, and Retry Count appears last with 3. I use EXPECT_EQ for both, so a wrong value does not hide the later checks. The comment at the head of the file should mention the two listings, because they are now part of what the phase verifies. No other file has to change.

@@ -2,7 +2,8 @@
 // extension, whose Quillmoth.json renamed two properties (naming their old titles) and
 // added one. The saved EDITDATA, marked as written by version 1, goes through
 // UpdateEditStructure; the values the user set survive under the new titles, the new
-// property gets its default, and the report box says so.
+// property gets its default, and the report box says so. The properties stored in the
+// block are checked by title before and after, besides the converted block's bytes.
 #include "extensions/quillmoth/tests/session/phases.h"
 #include "tests/support/session/editdata_fixture.h"
 #include "tests/support/session/session.h"
@@ -55,6 +56,38 @@
     return definition;
 }
 
+// The properties stored in an EDITDATA, one text each: type code, title and value, such
+// as "12 Timeout (MS): 7000". A check box's value is the bit of its index. Empty for a
+// block shorter than its heads; the list ends at an entry that does not fit.
+std::vector<std::string> StoredProperties(const std::string& bytes) {
+    std::vector<std::string> properties;
+    if (bytes.size() < 40)
+        return properties;
+    const auto byteAt = [&bytes](size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    const uint32_t count = ReadLe32(bytes, 32) & 0xFFFF;
+    size_t at = 40 + (count + 7) / 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t size = at + 7 <= bytes.size() ? ReadLe32(bytes, at) : 0;
+        const size_t head = size >= 7 ? size_t(7 + byteAt(at + 6)) : 7;
+        if (size < head || size > bytes.size() - at) {
+            properties.push_back("property " + std::to_string(i) + " is cut short");
+            break;
+        }
+        const int type = byteAt(at + 4) | byteAt(at + 5) << 8;
+        const std::string value = bytes.substr(at + head, size - head);
+        std::string text = std::to_string(type);
+        if (head > 7)
+            text += " " + bytes.substr(at + 7, head - 7);
+        if (type == 10)
+            text += (byteAt(40 + i / 8) >> (i % 8) & 1) ? ": checked" : ": unchecked";
+        if (!value.empty())
+            text += ": " + (value.size() == 4 ? std::to_string(ReadLe32(value, 0)) : Hex(value));
+        properties.push_back(text);
+        at += size;
+    }
+    return properties;
+}
+
 // The converted object: the old values under the new titles, Retry Count at 3, and the
 // check boxes' bits where they were (Require User Gesture, Debug Logging, Block When
 // Unfocused/Hidden). The capacity is the new size (above the old 166).
@@ -84,6 +117,12 @@
     ASSERT_EQ(ReadLe32(saved, 8), 2u);
     std::memcpy(&saved[8], Le32(1).data(), 4);
     const uint32_t objectId = ReadLe32(saved, 12);
+    EXPECT_EQ(StoredProperties(saved),
+              (std::vector<std::string>{"14", "10 Require User Gesture: checked",
+                                        "12 Operation Timeout (MS): 7000", "14",
+                                        "10 Debug Mode: checked",
+                                        "10 Block When Unfocused/Hidden: checked"}))
+        << "the values to carry over, under their old titles";
 
     const std::string definition = NewerDefinition();
     ASSERT_FALSE(definition.empty());
@@ -127,6 +166,12 @@
     Os::GlobalUnlockBlock(converted);
     Os::GlobalFreeBlock(converted);
     host.FreeEditData(old);
+    EXPECT_EQ(StoredProperties(upgraded),
+              (std::vector<std::string>{"14", "10 Require User Gesture: checked",
+                                        "12 Timeout (MS): 7000", "14", "10 Debug Logging: checked",
+                                        "10 Block When Unfocused/Hidden: checked",
+                                        "12 Retry Count: 3"}))
+        << "the same values under the new titles, and the new property's default";
     EXPECT_EQ(Hex(upgraded), Hex(ExpectedUpgrade(objectId)));
     EXPECT_TRUE(WriteFile(folder / kUpgradedEditData, upgraded));
 
